The files and links that the ChangeTimes tests create back to back can share one change time. Answers returned in the wrong order, or left over from an earlier round, can then still match the reference. A file that fails to be created also goes unnoticed, because both sides then have no time. The tests should reliably notice neighbouring answers that are swapped or shifted by one, and files that are absent, without becoming slow.

SetUp creates 300 files in a tight loop and then two symlinks, and the batch test compares each answer with changeTime for the same name. That comparison only says something about order if neighbouring entries have different times. Linux usually stamps a new inode from a coarse clock that advances every few milliseconds, so a long run of these files, probably all of them on a fast temporary file system, can carry one ctime. The result of open is also dropped. If a file is not created, changeTime gives nullopt, a correct answer is nullopt too, and ASSERT_EQ accepts the pair.

Take f0 and f1, both stamped 1700000000004000000. If answer() returned their results swapped, both comparisons would still hold under the present lines. The same is true in the second round, which asks for f1 up to f256: the first round's answers would pass if they were simply returned again. With the new setup f1 is created at least one clock step after f0, for instance at 1700000000008000000, so a swap puts the larger value at index 0 and ASSERT_EQ fails there.

Waiting for the clock after each of the 300 files would be the obvious remedy, but at a few milliseconds per step it could add about a second to each test. I create the files in 16 passes instead, file i in pass i % 16, and wait once after each pass. Two files whose numbers are less than 16 apart then always fall into different passes and have different times, at the cost of 16 waits. Files exactly 16 apart may still share a time, which I accept because swapped neighbours and answers shifted by one are the likelier mistakes. A further wait between the two symlinks separates their times as well, and both are later than the time of f0, which link points to.

A fixed sleep would rest on a guess about the kernel's tick and the file system's resolution. I prefer to observe the clock: awaitTick changes the mode of the root folder, reads its change time, and repeats the chmod until that time differs. The folder is stamped after everything that already exists, so once its time has moved on, later entries get a later time than the earlier ones. The mode is S_IRWXU, which should be what QTemporaryDir sets anyway, and the sub folder's own time is not touched by it.

The batch test should also pin down what it now relies on. Each answer there has to be present, so two missing values no longer count as agreement, and each has to differ from the one before it. The second check fails if the setup ever goes back to giving neighbours the same time. Asserting on open in SetUp reports a creation failure where it happens. The existing comparison with changeTime stays for both rounds, with batching requested and without.

@@ -28,13 +28,31 @@
 
 class ChangeTimesTest : public testing::Test {
 protected:
+    // Returns once the file system's clock has moved on, so that an entry made afterwards has a
+    // later change time than those already there. Entries made within one tick share their time,
+    // and answers in the wrong order would go unseen.
+    void awaitTick() {
+        const std::string path = QFile::encodeName(root.path()).toStdString();
+        ASSERT_EQ(chmod(path.c_str(), S_IRWXU), 0);
+        const auto before = changeTime(AT_FDCWD, path);
+        ASSERT_TRUE(before);
+        while (changeTime(AT_FDCWD, path) == before)
+            ASSERT_EQ(chmod(path.c_str(), S_IRWXU), 0);
+    }
     void SetUp() override {
         ASSERT_TRUE(QDir(root.path()).mkpath("sub"));
         // The batch test below reaches the name f(batchSize), so there must be more files than
-        // batchSize.
-        for (int i = 0; i < 300; ++i)
-            QFile(root.filePath(QString("sub/f%1").arg(i))).open(QIODevice::WriteOnly);
+        // batchSize. They are made in passes: files less than `passes` apart differ in their
+        // change times, without a wait for each file.
+        constexpr int passes = 16;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int i = pass; i < 300; i += passes)
+                ASSERT_TRUE(
+                    QFile(root.filePath(QString("sub/f%1").arg(i))).open(QIODevice::WriteOnly));
+            awaitTick();
+        }
         ASSERT_EQ(symlink("sub/f0", QFile::encodeName(root.filePath("link")).constData()), 0);
+        awaitTick();
         ASSERT_EQ(symlink("nowhere", QFile::encodeName(root.filePath("dangling")).constData()), 0);
         dir = open(QFile::encodeName(root.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dir, 0);
@@ -97,10 +115,14 @@
             EXPECT_TRUE(times.isFull());
             const auto answers = times.answer();
             ASSERT_EQ(int(answers.size()), ChangeTimes::batchSize);
-            for (int i = 0; i < ChangeTimes::batchSize; ++i)
-                ASSERT_EQ(answers[std::size_t(i)],
-                          changeTime(dir, "sub/f" + std::to_string(i + round)))
-                    << i;
+            for (int i = 0; i < ChangeTimes::batchSize; ++i) {
+                const auto& answer = answers[std::size_t(i)];
+                ASSERT_TRUE(answer) << i;
+                ASSERT_EQ(answer, changeTime(dir, "sub/f" + std::to_string(i + round))) << i;
+                // Were neighbours alike, the check above would miss answers shifted by one.
+                if (i > 0)
+                    ASSERT_NE(answer, answers[std::size_t(i - 1)]) << i;
+            }
         }
         EXPECT_TRUE(times.answer().empty());
     }
